The trash and keep-settings tests leave many reported values unchecked. The housekeeping table compares how many copies are left, so the wrong run could go unnoticed. The index table ignores a copy's number, time and size, the pack test looks only at a run's byte total, and the settings table never looks at the total limit. Sharpen these tests so that they compare the values themselves. Also cover listed copies and run totals, a copy whose own file is cut short or gone, phone kinds that would break an index line, and the count of bad index lines. The program itself must not change.

These tests guard data that a user gets back after a deletion, so a wrong value matters as much as a missing copy. Several of them accept a wrong value today. The housekeeping table compares store.entries().size() with a number, the index table checks five fields of the parsed entry, and the settings table has a column for maxFileBytes but none for the total limit. The cause is the same in all three: each test asks for less than the program reports.

The housekeeping table shows the problem best. The row with runs at days -45, -5 and 0 and the clock at 40 expects 2 copies left. If removeOld kept the run of day -45 and removed the one of day -5, two copies would still be listed and the row would pass, although its name says that the old run goes. With the days themselves in left, the row expects "/a/-5" and "/a/0", and that mistake fails.

I therefore turn left into a vector of days and compare the listed phone paths with the paths made from those days. The loop already names each run's copy "/a/" plus its day, so the path identifies the run. TrashStore documents that entries() lists the oldest run first, and every row gives its days in rising order, so comparing vectors also pins the order. The count is still checked, because two vectors of different lengths are never equal.

I considered keeping the count and adding a second column of paths. That would state the same fact twice and leave two things to keep in step. A vector of days is enough, and it reads well beside runDays: {-31, 0} becoming {0} says directly which run goes.

For the index table, the present checks cover the path, the kind, the replaced mark, the pack and the offset. Take the line "1\t100\t3\t/a/x". If the parser put 3 into time and 100 into size, all five checks would still pass. Packed rows are somewhat better off, because trashIndexLine must give their line again, but this row has no pack and skips that comparison. The new lines expect number 1, time 100 and size 3 for it.

I do not need three more columns for this. Each readable row has time 100 and size 3, and its number is what the line starts with, so std::stoul on the line yields it. I build the wanted TrashEntry from the row and hand it to a small helper that compares field by field. A mismatch then names the field, which one comparison of joined text would not do as clearly.

Rows without a pack also deserve a check of the writing side. Their text need not come back unchanged, since an older line ends at the path while a new one may carry empty fields after it. The header does promise that a line reads back as it was written. So I write each readable entry, check that the result is one line ended by "\n", parse it again and compare the fields. The exact text comparison for packed copies stays as it is.

The same promise has a second half: a phone kind holding a TAB, CR or LF is not written. A kind such as "us\tb" would otherwise shift the fields behind it. I give such an entry a replaced mark, pack 2 and offset 7, so that there are fields behind the kind that could move. After reading back, the kind must be empty and the rest must be unchanged. The test compares fields and does not spell out the line.

The table also gains three rejected lines: an empty one, one whose number is "x" and one whose time is "now". The header calls a line broken when a field is missing or is not a number, but the neighbouring rows show that only for the size and for a missing path. A separate test runs forEachTrashIndexLine over five lines, two of them broken. It expects a count of 2 and the paths "/a/one", "/a/two" and "/a/three" in that order. Its text ends with "\n", as I expect a written index to do.

Parsing alone does not show that the store keeps the values, so one test goes through add() and entries(). It makes two runs at the same second, because the header describes a "-N" suffix for a taken name. I check only that the second name starts with the first name and a hyphen, not which number follows. The first name is checked for its length alone, since its digits probably depend on the time zone. Three copies with different sizes, times, kinds and marks then have to come back value for value.

The same test checks runs(). The first run holds copies of 3 and 5 bytes, so its bytes must be 8, its copies 2 and its newest time kNow + 5. The second holds one copy of 1 byte at kNow + 7. In the pack test, today's only check on the run is the 11 bytes. I add its name, the count of 4, which matches the four copies listed just above, and the newest time kNow.

The pack tests read copies at offsets, and a copy in a file of its own should get the same care. The test reads "abc" first, then cuts the file to 2 bytes and expects kSizeDiffers with found equal to 2. Once the file is removed, the read must fail and entries() must be empty, since only copies whose file is there are listed. I ask merely for a result other than 0 in that last read, because the header promises an errno without saying which. I also leave aside a file that has grown, as the header says less clearly what found means there.

In the settings table, the row "MaxFileKB=lots\nMaxTotalKB=-5" expects both settings to be told as unreadable, yet nothing checks that the total keeps its default. A total of 0 would pass today. With the new column it must be kDefaultMaxTotalKB * 1024, which is 1073741824. A row with MaxTotalKB=2048 expects 2097152, so a reader that ignored the key would fail too. The row with MaxFileKB=1 and MaxTotalKB=lots shows that one unreadable setting does not spoil the other.

No program code is involved, and each existing expectation is kept or replaced by a stricter one. The new expectations rest on what the headers state. Some points I leave alone on purpose, such as the exact suffix of a run name, because a test that fixed them would fail on a harmless change. The suite still has to be run to confirm that the program meets all of this.

@@ -35,23 +35,58 @@
     return run;
 }
 
-// Runs are made at these days (from kNow), then the trash is tidied with the clock at `today`.
+// The phone paths of the listed copies, in the order they are listed.
+std::vector<std::string> pathsOf(const TrashStore& store)
+{
+    std::vector<std::string> paths;
+    for (const TrashEntry& entry : store.entries())
+        paths.push_back(entry.phonePath);
+    return paths;
+}
+
+// Compares every value of a copy that its index line holds, so all but its run.
+void expectSameCopy(const TrashEntry& got, const TrashEntry& wanted)
+{
+    EXPECT_EQ(got.number, wanted.number);
+    EXPECT_EQ(got.time, wanted.time);
+    EXPECT_EQ(got.size, wanted.size);
+    EXPECT_EQ(got.phonePath, wanted.phonePath);
+    EXPECT_EQ(got.phoneKind, wanted.phoneKind);
+    EXPECT_EQ(got.replacedByRestore, wanted.replacedByRestore);
+    EXPECT_EQ(got.pack, wanted.pack);
+    EXPECT_EQ(got.offset, wanted.offset);
+}
+
+// What is written for `entry` is one line, and it reads back as `wanted`.
+void expectReadsBackAs(const TrashEntry& entry, const TrashEntry& wanted)
+{
+    std::string line = trashIndexLine(entry);
+    ASSERT_FALSE(line.empty());
+    EXPECT_EQ(line.find('\n'), line.size() - 1);
+    line.pop_back();
+    TrashEntry again;
+    ASSERT_TRUE(parseTrashIndexLine(line, again));
+    expectSameCopy(again, wanted);
+}
+
+// Runs are made at these days (from kNow), then the trash is tidied with the clock at `today`,
+// which leaves the runs of the days in `left`.
 TEST(TrashHousekeeping, TheClockIsTrustedOnlyAsFarAsTheTrashAgrees)
 {
     struct Row {
         const char* name;
         std::vector<std::int64_t> runDays;
         std::int64_t today;
-        std::size_t left;
+        std::vector<std::int64_t> left;
     };
     const Row rows[] = {
-        {"a run 31 days older than now and than a newer run goes", {-31, 0}, 0, 1},
-        {"29 days is not old", {-29, 0}, 0, 2},
-        {"a clock 40 days ahead empties nothing", {-20, -5, 0}, 40, 3},
-        {"a clock 40 days ahead removes what was old anyway", {-45, -5, 0}, 40, 2},
-        {"a clock 40 days behind the newest run removes nothing", {-60, 0}, -40, 2},
-        {"the newest run is never old by age alone", {0}, 400, 1},
-        {"a run dated in the future is not old", {-10, 50}, 0, 2},
+        {"a run 31 days older than now and than a newer run goes", {-31, 0}, 0, {0}},
+        {"29 days is not old", {-29, 0}, 0, {-29, 0}},
+        {"a clock 40 days ahead empties nothing", {-20, -5, 0}, 40, {-20, -5, 0}},
+        {"a clock 40 days ahead removes what was old anyway", {-45, -5, 0}, 40, {-5, 0}},
+        {"a clock 40 days behind the newest run removes nothing", {-60, 0}, -40, {-60, 0}},
+        {"the newest run is never old by age alone", {0}, 400, {0}},
+        {"a run dated in the future is not old", {-10, 50}, 0, {-10, 50}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -60,7 +95,10 @@
         for (const std::int64_t day : row.runDays)
             addRun(store, kNow + day * kDay, "/a/" + std::to_string(day));
         store.removeOld(kNow + row.today * kDay, kMaxAge);
-        EXPECT_EQ(store.entries().size(), row.left);
+        std::vector<std::string> left;
+        for (const std::int64_t day : row.left)
+            left.push_back("/a/" + std::to_string(day));
+        EXPECT_EQ(pathsOf(store), left);
     }
 }
 
@@ -126,6 +164,63 @@
     EXPECT_FALSE(dir.exists("trash/" + run));
     EXPECT_FALSE(fs::exists(store.partName(kept, 2)));
     EXPECT_EQ(store.entries().size(), 1u);
+}
+
+// Two runs of the same second stay apart, and each copy is listed as it was added.
+TEST(TrashListing, ACopyComesBackWithTheValuesItWasAddedWith)
+{
+    TempDir dir;
+    const TrashStore store(dir.file("trash"));
+    const std::string first = store.newRun(kNow);
+    const std::string second = store.newRun(kNow);
+    ASSERT_EQ(first.size(), std::string("YYYYMMDD-HHMMSS").size());
+    ASSERT_EQ(second.substr(0, first.size() + 1), first + "-");
+    const TrashEntry added[] = {
+        {first, 1, kNow, 3, "/a/x", "usb"},
+        {first, 2, kNow + 5, 5, "/a/\xCF\\b", "emulator", true},
+        {second, 1, kNow + 7, 1, "/a/x"},
+    };
+    for (const TrashEntry& entry : added) {
+        writeFile(store.partName(entry.run, entry.number), std::string(entry.size, 'a'));
+        ASSERT_EQ(store.add(entry), 0);
+    }
+
+    const std::vector<TrashEntry> listed = store.entries();
+    ASSERT_EQ(listed.size(), std::size(added));
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(listed[i].run, added[i].run);
+        expectSameCopy(listed[i], added[i]);
+    }
+    const std::vector<TrashRun> runs = store.runs();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].name, first);
+    EXPECT_EQ(runs[0].bytes, 8u);
+    EXPECT_EQ(runs[0].copies, 2u);
+    EXPECT_EQ(runs[0].newest, kNow + 5);
+    EXPECT_EQ(runs[1].name, second);
+    EXPECT_EQ(runs[1].bytes, 1u);
+    EXPECT_EQ(runs[1].copies, 1u);
+    EXPECT_EQ(runs[1].newest, kNow + 7);
+}
+
+// A copy in a file of its own: cut short it is refused, and without its file it is not listed.
+TEST(TrashListing, ACopyInAFileOfItsOwnIsReadOnlyWhole)
+{
+    TempDir dir;
+    const TrashStore store(dir.file("trash"));
+    addRun(store, kNow, "/a/x");
+    const TrashEntry copy = store.entries().at(0);
+    std::string bytes;
+    std::uint64_t found = 0;
+    EXPECT_EQ(store.readCopy(copy, bytes, found), 0);
+    EXPECT_EQ(bytes, "abc");
+    fs::resize_file(store.fileOf(copy), 2);
+    EXPECT_EQ(store.readCopy(copy, bytes, found), BackupFolder::kSizeDiffers);
+    EXPECT_EQ(found, 2u);
+    fs::remove(store.fileOf(copy));
+    EXPECT_NE(store.readCopy(copy, bytes, found), 0);
+    EXPECT_TRUE(store.entries().empty());
 }
 
 TEST(TrashIndex, LinesAreReadOnlyWhenTheyHoldAPhonePath)
@@ -154,6 +249,9 @@
         {"4\t100\t3\t/a/x\tusb\t", true, "/a/x", "usb", false},
         {"5\t100\tthree\t/a/x", false, "", "", false},
         {"6\t100\t3", false, "", "", false},
+        {"", false, "", "", false},
+        {"x\t100\t3\t/a/x", false, "", "", false},
+        {"6\tnow\t3\t/a/x", false, "", "", false},
         {"7\t100\t3\t/" + std::string(600, 'a'), false, "", "", false},
     };
     for (const Row& row : rows) {
@@ -162,15 +260,42 @@
         ASSERT_EQ(parseTrashIndexLine(row.line, entry), row.read);
         if (!row.read)
             continue;
-        EXPECT_EQ(entry.phonePath, row.path);
-        EXPECT_EQ(entry.phoneKind, row.kind);
-        EXPECT_EQ(entry.replacedByRestore, row.replaced);
-        EXPECT_EQ(entry.pack, row.pack);
-        EXPECT_EQ(entry.offset, row.offset);
+        // The rows that are read differ in their number, and all have time 100 and size 3.
+        const auto number = static_cast<std::uint32_t>(std::stoul(row.line));
+        const TrashEntry wanted{"",       number,       100,      3,         row.path,
+                                row.kind, row.replaced, row.pack, row.offset};
+        expectSameCopy(entry, wanted);
+        expectReadsBackAs(entry, wanted);
         if (row.pack != 0) { // a packed copy's line is written as it was read
             EXPECT_EQ(trashIndexLine(entry), row.line + "\n");
         }
     }
+}
+
+// A kind that would break its line is left out, and the fields behind it stay in their places.
+TEST(TrashIndex, AKindThatIsNoPlainWordIsNotWritten)
+{
+    for (const char* kind : {"us\tb", "us\rb", "us\nb"}) {
+        SCOPED_TRACE(kind);
+        const TrashEntry entry{"", 4, 100, 3, "/a/x", kind, true, 2, 7};
+        TrashEntry wanted = entry;
+        wanted.phoneKind.clear();
+        expectReadsBackAs(entry, wanted);
+    }
+}
+
+TEST(TrashIndex, BrokenLinesAreCountedAndTheOthersComeInOrder)
+{
+    const std::string text = "1\t100\t3\t/a/one\n"
+                             "2\t100\tthree\t/a/bad\n"
+                             "3\t100\t3\t/a/two\tusb\t\n"
+                             "4\t100\n"
+                             "5\t100\t3\t/a/three\tusb\treplaced\n";
+    std::vector<std::string> paths;
+    const std::size_t broken = forEachTrashIndexLine(
+        text, [&paths](TrashEntry& entry) { paths.push_back(entry.phonePath); });
+    EXPECT_EQ(broken, 2u);
+    EXPECT_EQ(paths, (std::vector<std::string>{"/a/one", "/a/two", "/a/three"}));
 }
 
 // A run holding an older copy of its own beside a pack of three, as a clean's batch writes it.
@@ -208,7 +333,11 @@
 TEST_F(TrashPackTest, EachCopyOfAPackIsReadAtItsOwnPlace)
 {
     EXPECT_EQ(listed(), "/a/old=old /a/one=abc /a/two=de /a/three=fgh ");
-    EXPECT_EQ(store.runs().at(0).bytes, 11u);
+    const TrashRun whole = store.runs().at(0);
+    EXPECT_EQ(whole.name, run);
+    EXPECT_EQ(whole.bytes, 11u);
+    EXPECT_EQ(whole.copies, 4u);
+    EXPECT_EQ(whole.newest, kNow);
     // A pack cut short lists only the copies it wholly holds; one read later is refused.
     const std::vector<TrashEntry> before = store.entries();
     fs::resize_file(store.fileOf(before[1]), 6);
@@ -246,18 +375,23 @@
         const char* lines;
         bool keep;
         std::uint64_t maxFileBytes;
+        std::uint64_t maxTotalBytes;
         std::vector<std::string> unreadable;
     };
     const std::uint64_t kDefaultFile = KeepSettings::kDefaultMaxFileKB * 1024;
+    const std::uint64_t kDefaultTotal = KeepSettings::kDefaultMaxTotalKB * 1024;
     const Row rows[] = {
-        {"", true, kDefaultFile, {}},
-        {"KeepDeleted=0", false, kDefaultFile, {}},
-        {"KeepDeleted=no", false, kDefaultFile, {}},
-        {"KeepDeleted=Off\nMaxFileKB=10", false, 10240, {}},
-        {"KeepDeleted=FALSE", false, kDefaultFile, {}},
-        {"KeepDeleted=Yes", true, kDefaultFile, {}},
-        {"KeepDeleted=nein", true, kDefaultFile, {"KeepDeleted=nein"}},
-        {"MaxFileKB=lots\nMaxTotalKB=-5", true, kDefaultFile, {"MaxFileKB=lots", "MaxTotalKB=-5"}},
+        {"", true, kDefaultFile, kDefaultTotal, {}},
+        {"KeepDeleted=0", false, kDefaultFile, kDefaultTotal, {}},
+        {"KeepDeleted=no", false, kDefaultFile, kDefaultTotal, {}},
+        {"KeepDeleted=Off\nMaxFileKB=10", false, 10240, kDefaultTotal, {}},
+        {"KeepDeleted=FALSE", false, kDefaultFile, kDefaultTotal, {}},
+        {"KeepDeleted=Yes", true, kDefaultFile, kDefaultTotal, {}},
+        {"KeepDeleted=nein", true, kDefaultFile, kDefaultTotal, {"KeepDeleted=nein"}},
+        {"MaxFileKB=10\nMaxTotalKB=2048", true, 10240, 2097152, {}},
+        {"MaxFileKB=1\nMaxTotalKB=lots", true, 1024, kDefaultTotal, {"MaxTotalKB=lots"}},
+        {"MaxFileKB=lots\nMaxTotalKB=-5", true, kDefaultFile, kDefaultTotal,
+         {"MaxFileKB=lots", "MaxTotalKB=-5"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.lines);
@@ -266,6 +400,7 @@
         const KeepSettings settings = KeepSettings::read(dir.file("Zandrel.ini"));
         EXPECT_EQ(settings.keep, row.keep);
         EXPECT_EQ(settings.maxFileBytes, row.maxFileBytes);
+        EXPECT_EQ(settings.maxTotalBytes, row.maxTotalBytes);
         EXPECT_EQ(settings.unreadable, row.unreadable);
     }
 }
